When two showcases that both installed a clock are alive together, for instance while one scene instance replaces another, destroying either of them puts the upgrades back on the system clock. The survivor then runs on real time although its own clock start was accepted, so offline earnings are measured against the wrong time. Destroying one showcase should leave the upgrades on the clock of a showcase that is still alive. If several remain, the most recently installed clock applies. The system clock should return once the last of them is destroyed. A single showcase should behave as it does today.

The clock is a static setting of UpgradeManager, shared by every showcase, but the cleanup treats it as if one instance owned it. Installing calls UpgradeManager::SetClock with a lambda built from the parsed start and sets m_clockInstalled on the instance. OnDestroy checks that flag and calls UpgradeManager::SetClock({}). The flag says that this instance once installed a clock. It does not say whether the clock in force is still this instance's, or whether another live showcase depends on it.

With one showcase that is enough. With two, call them A and B, it fails in both orders. If A wakes, B wakes and A is destroyed, A's flag is true and the reset discards B's clock. If B is destroyed first, its reset leaves A with the system clock, although A's own clock was in force before B arrived. UpgradeManager stamps the time when the player leaves and compares it with the time on return, so a jump between two clocks changes how long the player seems to have been away.

Take A with a start of 1000 and B with a start of 5000, and 12.9 seconds of unscaled time. After both have installed, the upgrades read 5012. Under the present lines, destroying A makes them read the system time, and so does destroying B instead. Under the new lines, destroying A leaves the reading at 5012, destroying B instead gives 1012, and destroying both gives the system clock. In normal use both instances probably read the same start, and then the reading does not change at all when either one goes.

The smallest fix I consider is to remember which instance installed last and reset only when that one is destroyed. It covers A leaving before B, but B leaving first still drops A onto the system clock. A plain count of instances with a clock handles both orders when the starts are equal. With different starts, however, it would leave A running on B's start after B is gone. Keeping each live holder with its own start costs little more than a counter and gives the right answer in each of these cases, so I choose that.

The holders go into a small file-local vector in the order they install, and one helper, ApplyNewestClock, derives the clock from it: the last entry's start if there is one, the system clock otherwise. Both InstallClock and OnDestroy change the vector and then call the helper, so the rule for which clock applies stands in one place. The lambda moves there unchanged and still captures only the start by value. The vector does hold a pointer to the component, but only to find the entry again, and it is never dereferenced.

Handing the clock back to an older showcase needs no correction for elapsed time. The reading is the start plus the truncated unscaled time, and it does not depend on when SetClock is called. A's clock therefore reads after B's departure exactly what it would read if B had never existed. For the same reason, applying B's clock again when A leaves has no visible effect.

An entry disappears only in OnDestroy, so a showcase freed without that call would leave a stale start behind. I accept this because the same function already has to run to unsubscribe the instance from CosmeticEquipped, and skipping it would leave a dangling handler there, which is worse. The m_clockInstalled flag keeps its meaning, so an instance that installed no clock still touches nothing on destruction. The vector needs no lock, since UpgradeManager is documented as main thread only.

A test should set the variable to one start, wake a first showcase, set a different start and wake a second, then compare UpgradeManager::Now() after destroying them in each order. Different starts matter, because equal ones would not reveal whose clock is in force. It should also check that the system clock is back after the last one is destroyed, and that a lone showcase still resets it.

@@ -3,7 +3,8 @@
  * installs the optional clock, registers resources and upgrades, pays the starter purse, pushes
  * the first screen and configures the upgrades last. The car model follows the CosmeticEquipped
  * event, with Start showing the first one. The managers are looked up when needed, and a step
- * whose manager is absent is left out.
+ * whose manager is absent is left out. While several showcases that installed a clock are alive,
+ * the newest one's clock is in force; the system clock returns when the last of them is destroyed.
  */
 #include "ui/ProgressionShowcase/ProgressionShowcase.h"
 
@@ -28,6 +29,32 @@
 
 using ZBGameplay::CosmeticManager;
 using ZBGameplay::UpgradeManager;
+
+namespace {
+
+// A live showcase that installed a clock, and the Unix time at which that clock starts.
+struct ClockHolder {
+    const ProgressionShowcase* showcase; // only compared, never dereferenced
+    int64_t origin;
+};
+
+// In the order of installation, so the newest is at the back. Main thread only, as UpgradeManager.
+std::vector<ClockHolder> s_clockHolders;
+
+// Puts the newest holder's clock in force, or the system clock when no holder is left.
+void ApplyNewestClock() {
+    if (s_clockHolders.empty()) {
+        UpgradeManager::SetClock({});
+        return;
+    }
+    const int64_t origin = s_clockHolders.back().origin;
+    // The fraction of the running time is cut off, so the clock moves in whole seconds: with a
+    // start of 1000 and 12.9 seconds elapsed it reads 1012. The lambda holds its own copy of the
+    // start and needs nothing from the showcase.
+    UpgradeManager::SetClock([origin] { return origin + static_cast<int64_t>(engine::Time::unscaledTimeAsDouble()); });
+}
+
+} // namespace
 
 ProgressionShowcase::ProgressionShowcase() = default;
 
@@ -61,10 +88,9 @@
         return;
     }
     const int64_t origin = *start;
-    // The fraction of the running time is cut off, so the clock moves in whole seconds: with a
-    // start of 1000 and 12.9 seconds elapsed it reads 1012. The lambda holds its own copy of the
-    // start and needs nothing from this component.
-    UpgradeManager::SetClock([origin] { return origin + static_cast<int64_t>(engine::Time::unscaledTimeAsDouble()); });
+    // Another showcase may have a clock installed already; this one takes over until it is destroyed.
+    s_clockHolders.push_back({this, origin});
+    ApplyNewestClock();
     m_clockInstalled = true;
     engine::Log::Message(fmt::format("Showcase: the clock starts at {}", origin));
 }
@@ -138,10 +164,11 @@
         ZBGameplay::UnlockManager::CosmeticEquipped.Unsubscribe(this, &ProgressionShowcase::ShowEquippedCar);
         m_subscribed = false;
     }
-    // The clock is shared by the whole UpgradeManager class, so it is reset here, but only if this
-    // instance installed it.
+    // The clock is shared by the whole UpgradeManager class, so an instance that installed one gives
+    // it up here: to the newest showcase that still holds a clock, otherwise to the system clock.
     if (m_clockInstalled) {
-        UpgradeManager::SetClock({});
+        std::erase_if(s_clockHolders, [this](const ClockHolder& holder) { return holder.showcase == this; });
+        ApplyNewestClock();
         m_clockInstalled = false;
     }
 }
